The movie tests barely cover the keys that steer the hazard movie while it plays. The only key they press is Up, and only to make the run faster. Nobody would notice if End stopped finishing the movie, Home stopped restarting it, Down stopped slowing it, or the chosen frame delay was lost before the next movie.

Please cover these through the window, with key presses like a user's. The tests should also pin the delay a first movie starts with and the fact that Up never takes it below 1 ms. Existing checks must stay.

At present `Play` is the only place where a key reaches the movie. Inside its `OnMovieFrame` handler it builds one `QKeyEvent` for `Qt::Key_Up` and sends it to the window until `MovieState().DelayMs()` is no longer above 1. This is a convenience that keeps a run short, and nothing is asserted about it. If Up stopped working, the loop would hang instead of reporting a wrong value, and the other keys could break without any test noticing.

The meaning of the keys is written down in `MoviePlayback`. Up and Down change the delay by 1 ms, with 1 as the lower limit. End sets the frame to the one before the last, so that the run ends after the current frame. Home does the same and also asks for a restart from frame 1. The delay is described as kept across movies. These are the promises I want to check, but through `TForm1`, because the step from a Qt key to a movie action belongs to the window and a test of `MoviePlayback` alone would miss it.

The first thing I need is a way to press any key, so I move the event construction out of `Play` into a small fixture method, `PressKey`, which takes a `Qt::Key`. It sends the event straight to the window with `QApplication::sendEvent`, just as the Up presses are sent now, so focus on the offscreen platform plays no part. `Play` then uses the same method for Up, and its loop condition stays as it is.

The second need is less obvious. `Play` lowers the delay before it calls `atFrame`, so a test's callback can never see the delay a movie started with. I therefore let `Play` store that value in a member, `startDelayMs_`, when `frames` is still empty, before the loop sends its first Up. The alternative is an option that turns the shortening off, but then every frame of such a run would take the full delay, and the callback would have to take over work that `Play` already does.

For End, the test presses the key when `f` is 3. Without a key the full run gives 1022 frames, ending with 1022, as the menu sequence test already expects. With End at frame 3 the expected list is 1, 2, 3. I also expect `MovieIsRunning()` to be false, the menu to hold "Movie[Cancel]" and no information message to have appeared. This is the state the full run leaves behind, and it separates End from the cancel command, which shows a closing message.

For Home, the callback cannot decide by frame number alone, because frame 3 comes round again in the restarted run and Home would be pressed a second time. I count the drawn frames instead: Home goes out at the third drawing and End at the fifth. The expected list is then 1, 2, 3, 1, 2. If Home did nothing, the list would be 1, 2, 3, 4, 5, and if it only ended the movie, the list would stop after 3, so the one comparison catches both faults.

This test does rely on the restarted run being played before the menu item's `trigger()` returns, because `Play` clears `OnMovieFrame` right afterwards. `MoviePlayback` speaks of a restart from frame 1, and the window's movie command probably loops while a restart is pending. The comparison would show at once if that were not so, since the second run's frames would be missing from the list. There is no risk of an endless test either: if End failed, the second run would simply play through to its last frame.

The delay test does its work at frame 1, where `Play` has already brought the delay down to 1. One more Up has to leave it at 1, which pins the lower limit. Three Down presses must give 2, 3 and 4 in turn, and a further Up must give 3. End then finishes the run, and the delay must still read 3 afterwards.

I pick 3 on purpose. It differs both from 1, the value that `Play` forces, and from `MoviePlayback::kInitialDelayMs`, which is 15. When the same test cancels the finished movie, analyses again and plays a second movie, `startDelayMs_` must be 3. A reset to the default would show as 15. The second run presses End at its first frame, so its list is just frame 1 and the extra movie costs almost no time.

The existing menu sequence test gets two more checks, because it plays the first movie of a fresh window. There `startDelayMs_` must equal `MoviePlayback::kInitialDelayMs`, and the delay after the run must be 1, the value the Up presses brought it to. I compare with the constant rather than a literal 15, so a deliberate change of the default does not break the test.

I leave pausing with Enter out of this work. A paused movie needs a second key press to arrive while the window is waiting, and a mistake there would block the test run instead of failing it, so it deserves a test designed around that wait. All existing expectations stay as they are, and the comment at the top of the file now mentions the keys as well.

@@ -1,5 +1,5 @@
 // The result displays and the hazard movie driven through the window: the run-time menu items,
-// and commands that arrive while the movie runs.
+// commands that arrive while the movie runs, and the keys that steer it.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -30,13 +30,19 @@
     QMetaObject::invokeMethod(item, &QAction::trigger, Qt::QueuedConnection);
   }
 
+  // A key pressed in the window, as the movie takes its keys.
+  void PressKey(Qt::Key key) const {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &press);
+  }
+
   // Starts "Hazard Animation]", brought to a delay of 1 ms at its first frame; returns the frames
   // drawn, in order. `atFrame` runs after each one.
   std::vector<std::int32_t> Play(const std::function<void(std::int32_t)>& atFrame = {}) {
     std::vector<std::int32_t> frames;
     window_->OnMovieFrame = [&](std::int32_t f) {
-      QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-      while (window_->MovieState().DelayMs() > 1) QApplication::sendEvent(window_.get(), &up);
+      if (frames.empty()) startDelayMs_ = window_->MovieState().DelayMs();
+      while (window_->MovieState().DelayMs() > 1) PressKey(Qt::Key_Up);
       frames.push_back(f);
       if (atFrame) atFrame(f);
     };
@@ -44,6 +50,8 @@
     window_->OnMovieFrame = nullptr;
     return frames;
   }
+
+  int startDelayMs_ = 0;  // the delay the last movie started with, before Play shortened it
 };
 
 TEST_F(MovieTest, MenuSequenceAndCancel) {
@@ -55,6 +63,8 @@
   const std::vector<std::int32_t> frames = Play();  // f = 1 .. last - 1, each drawing frame f + 1
   EXPECT_EQ(frames.size(), 1022u);
   EXPECT_EQ(frames.back(), 1022);
+  EXPECT_EQ(startDelayMs_, MoviePlayback::kInitialDelayMs);
+  EXPECT_EQ(w.MovieState().DelayMs(), 1);
   EXPECT_EQ(AddedItems(), QStringList({"Movie[Cancel]"}));
   EXPECT_TRUE(prompts_.Informations.isEmpty());
 
@@ -98,5 +108,56 @@
   }
 }
 
+// End finishes the movie after the frame on show and leaves the menu of a movie played to its end.
+TEST_F(MovieTest, EndKeyFinishesTheMovie) {
+  TForm1& w = ReadyForMovie();
+  const auto frames = Play([this](std::int32_t f) {
+    if (f == 3) PressKey(Qt::Key_End);
+  });
+  EXPECT_EQ(frames, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_FALSE(w.MovieIsRunning());
+  EXPECT_EQ(AddedItems(), QStringList({"Movie[Cancel]"}));
+  EXPECT_TRUE(prompts_.Informations.isEmpty());
+  ExpectNoErrors();
+}
+
+// Home plays the movie again from frame 1; End then finishes the second run.
+TEST_F(MovieTest, HomeKeyRestartsTheMovie) {
+  TForm1& w = ReadyForMovie();
+  int drawn = 0;  // over both runs
+  const auto frames = Play([&](std::int32_t) {
+    ++drawn;
+    if (drawn == 3) PressKey(Qt::Key_Home);
+    if (drawn == 5) PressKey(Qt::Key_End);
+  });
+  EXPECT_EQ(frames, (std::vector<std::int32_t>{1, 2, 3, 1, 2}));
+  EXPECT_FALSE(w.MovieIsRunning());
+  ExpectNoErrors();
+}
+
+// Down lengthens the frame delay by 1 ms, Up shortens it to 1 ms at the least, and the next movie
+// starts with the delay the last one ended with.
+TEST_F(MovieTest, ArrowKeysSetTheFrameDelay) {
+  TForm1& w = ReadyForMovie();
+  Play([&](std::int32_t) {
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(w.MovieState().DelayMs(), 1);
+    for (int delay = 2; delay <= 4; ++delay) {
+      PressKey(Qt::Key_Down);
+      EXPECT_EQ(w.MovieState().DelayMs(), delay);
+    }
+    PressKey(Qt::Key_Up);
+    PressKey(Qt::Key_End);
+  });
+  EXPECT_EQ(w.MovieState().DelayMs(), 3);
+
+  Item("Movie[Cancel]")->trigger();
+  ReadyForMovie();
+  const auto frames = Play([this](std::int32_t) { PressKey(Qt::Key_End); });
+  EXPECT_EQ(startDelayMs_, 3);
+  EXPECT_EQ(frames, (std::vector<std::int32_t>{1}));
+  ExpectNoErrors();
+}
+
 }  // namespace
 }  // namespace orvek
